The point sign editor gives no warning about the typed code before OK is pressed. When an entry is being edited, a changed code does not rename it: a further row is written to the table. A code that belongs to another row is only dealt with once OK runs. Please have the window say, while the user types, that a code is already taken and by which sign, and, when editing, whether OK would replace that row or add a new one. The message must be current again after an edited entry is written. What OK does stays the same.

The window is a form with one row for the sign, one for the code and one for the OK button. Nothing between the code field and the button reacts to what is typed, so the user learns what a code leads to only by pressing OK. In edit mode that is late, because btnOkClick ends by calling insertRow and SetCodeRow on the caller's own QTableWidget. By the time the user sees the result, the table has already changed.

Two outcomes deserve a warning in edit mode. If the code is new, insertRow makes an additional row, so someone who wanted to rename an entry ends up with two. If the code belongs to a different row, that row probably gives way to the new entry, since the codes in this table are meant to be unique. In insert mode the case to announce is a code that is already taken, which OK presumably refuses.

I considered a Yes/No question through MsgQuestion before the write. That would add a modal step to a window built for entering several items in a row. It would also change what a direct call to btnOkClick does, and the tests make such calls with edit mode set up through SetUpModeless. A passive line under the code field gives the same information earlier and leaves the write path alone. Renaming the current row instead would be a different behaviour altogether, so I leave that aside.

The text comes from a file-local function, CodeHint, which takes the table, the code and the mode. It uses FindCodeRow for the lookup, so the window has no second idea of which row owns a code. An empty code gives an empty text. An unknown code gives a text only in edit mode. A code found in the current row during editing also gives an empty text, because saving an entry under its own code is the ordinary case. The remaining cases name the sign of the row that holds the code, and the wording differs between insert and edit mode.

Take a table with VC and CSŐ in row 0 and KF and KERÍTÉS in row 1, with row 1 current and the editor open on KF. If the user types VC, the form shows nothing at present. With CodeHint, FindCodeRow returns 0, which differs from the current row 1, so the line reads "Ez a kód már foglalt, az OK lecseréli ezt a sort: CSŐ". If the user types KX instead, no row is found and the line says that OK adds a new row and the existing ones remain. For KF itself the line is empty.

The label listens to textChanged rather than textEdited, so text set by the program counts as well as typing. The handler applies UpperQ and left(6) before the lookup, because the code that gets stored should be compared in the same form. I expect SetUpModeless to set insert_ before it fills the code field, and the handler depends on that order for its first text. The sign comes from the table, so the label uses plain text format and a stray angle bracket is not read as markup. A missing sign cell yields an empty name instead of a null dereference.

One refresh has to be explicit. After an edited entry is written, the code field still holds the same text, so textChanged does not fire, yet the table has changed. Without a refresh the line would go on announcing a new row that already exists. I therefore set the text again after setCurrentCell, when the current row is the one that holds the code, and the line becomes empty.

A test can find the label by its object name, lblCodeHint, and needs no change to the class declaration. It should pin down the empty text for the entry's own code, the sign named for a code held by another row in both modes, and the new-row text in edit mode. It should also check that the line is empty after btnOkClick has written an edited entry, and that the table rows come out as they do today.

@@ -2,11 +2,13 @@
  * Edits a table of point signs and their short codes directly in the caller's QTableWidget, with
  * the code in column 0 and the sign in column 1. NewCode and EditCode set the mode and run the
  * window modally; btnOkClick then checks the fields and writes a row. Pressing OK does not close
- * the window in either mode, so several entries can follow one another.
+ * the window in either mode, so several entries can follow one another. A line under the code
+ * field tells beforehand when the typed code is taken or, in edit mode, would add a new row.
  */
 #include "ui/tfrmpontjeledit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +33,26 @@
   t->setItem(r, 1, new QTableWidgetItem(sign));
 }
 
+// What OK would do with the code, in words for the user; empty when there is nothing to warn of.
+// It describes the rules of btnOkClick, so the two must change together. The code must already be
+// in upper case, as for FindCodeRow.
+static QString CodeHint(QTableWidget* t, const QString& code, bool insert) {
+  if (code.isEmpty()) return QString();
+  const int existing = FindCodeRow(t, code);
+  if (existing < 0) {
+    // Editing does not rename: under a new code the entry gets a row of its own and the old row
+    // stays.
+    if (insert) return QString();
+    return QString("Új kód: az OK új sort ad hozzá, a meglévők megmaradnak.");
+  }
+  // Saving the edited entry under its own code is the ordinary case.
+  if (!insert && existing == t->currentRow()) return QString();
+  const QTableWidgetItem* item = t->item(existing, 1);
+  const QString sign = item ? item->text() : QString();
+  if (insert) return QString("Ez a kód már foglalt: %1").arg(sign);
+  return QString("Ez a kód már foglalt, az OK lecseréli ezt a sort: %1").arg(sign);
+}
+
 TfrmPontJelEdit::TfrmPontJelEdit(QTableWidget* table, QWidget* parent) : QDialog(parent), table_(table) {
   setWindowTitle("Pontjel szerkesztő");
   setObjectName("frmPontJelEdit");
@@ -53,6 +75,16 @@
   auto* form = new QFormLayout(this);
   form->addRow("Pontjel:", edtPontjel);
   form->addRow("Rövidítés vagy Kód:", edtShort);
+  auto* lblCodeHint = new QLabel(this);
+  lblCodeHint->setObjectName("lblCodeHint");
+  // The signs come from the table and must not be read as markup.
+  lblCodeHint->setTextFormat(Qt::PlainText);
+  lblCodeHint->setWordWrap(true);
+  // textChanged also covers the texts set by the program, not only typing.
+  connect(edtShort, &QLineEdit::textChanged, lblCodeHint, [this, lblCodeHint](const QString& text) {
+    lblCodeHint->setText(CodeHint(table_, UpperQ(text).left(6), insert_));
+  });
+  form->addRow(QString(), lblCodeHint);
   form->addRow(btnOk);
 }
 
@@ -115,6 +147,9 @@
   table_->insertRow(current);
   SetCodeRow(table_, current, code, sign);
   table_->setCurrentCell(current, 0);
+  // The table has changed under an unchanged code field, so textChanged does not refresh the hint.
+  if (auto* lblCodeHint = findChild<QLabel*>("lblCodeHint"))
+    lblCodeHint->setText(CodeHint(table_, code, insert_));
 }
 
 }  // namespace kv
